The formula panel takes the factor only as a decimal number, so someone who needs a ratio such as a quarter, a third or 2,5 to 3 has to work it out first and round it by hand. Please let the factor field also accept a quotient of two numbers, for example "1/4" or "2,5 / 3", and store the resulting value as a Single. A quotient with a missing or malformed part, a divisor of zero or a result beyond the single range must be rejected before anything is written. Plain decimal factors must keep working as they do. Reopening the panel may show the decimal value.

In takeOver the factor text goes straight into platform::strictGermanSingle, and if that conversion fails the function returns false before factor() is assigned. The strict rule allows blanks around the number, a sign, digits with at most one decimal comma and an exponent, and nothing else. A slash is therefore a type mismatch, and a text like "1/4" rejects the whole take-over, although its meaning is clear.

The need comes from what a factor is for. The archive holds quarter-hour values, so scaling by a quarter is probably common, and ratios such as a third have no exact decimal form. Today the user must type something like "0,333", which is stored as 0.333 and makes a result of 1000 come out as 333 instead of about 333.33. Setting the last operator to "/" with a whole factor helps with 1/3, but not with 3/7 unless the user again rounds by hand.

I put the rule into a small file-local function, factorOfText, which returns the same platform::Conversion<float> that takeOver already checks. Without a slash it hands the text unchanged to strictGermanSingle, so plain decimal factors follow exactly the path they follow now. With a slash it splits at the first one and converts both sides with strictGermanDouble. The blanks in "2,5 / 3" need no handling of their own, because the strict rule already ignores blanks around each number.

Loosening strictGermanSingle itself would be the wrong place. It is the shared rule for numbers that a user types, and other fields probably rely on it to refuse a slash. Storing the typed text in the formula is no option either: the evaluation needs a factor that converts to a number, and a stored "1/4" is a text that does not. So the quotient is worked out at take-over, and the formula keeps receiving a Single through Variant::fromSingle.

I divide in double and round once to single at the end. Converting both sides to single first would round up to three times, and it would also refuse a quotient whose parts exceed the single range while its result does not. "1e39/1e3" is such a case: the numerator is too large for a single, but the quotient of 1e36 fits and is accepted.

The failures need some care. An empty or malformed side, as in "/4" or "1/x", carries the error of that side's conversion. "1/2/3" fails as well, because everything after the first slash must be one number and "2/3" is not. A zero divisor has no conversion error of its own, so I test for it explicitly and report a type mismatch. A quotient such as "1e30/1e-30" is beyond the single range and gives Overflow, checked before the cast to float. In all these cases takeOver returns false at the existing check, before the factor is assigned.

With "1/4", the present lines get a TypeMismatch from strictGermanSingle and return false, so the old factor stays. With the new lines the two sides convert to 1.0 and 4.0, the quotient is 0.25, and factor() becomes a Single of 0.25. With "0,25" there is no slash, so both versions make the same call and store the same 0.25.

When the panel opens, factorText is the stored value's toString(), so a factor typed as "1/4" comes back as "0,25". I leave that as it is and say so in a comment, because the formula holds only the value and guessing a fraction from it would change how existing factors look. One consequence is that a third shows with a limited number of digits, so taking the reopened panel over again can move the stored Single in its last place. That already holds for any Single whose shown digits do not identify it exactly. The window shows the user something when takeOver returns false, and I still have to check whether it converts the factor text itself to choose the message; if so, a bad operand next to a factor of "1/4" could be blamed on the factor.

A test should take over "1/4" and "2,5 / 3" and compare the factor with the Single of the quotient, including its type code. It should also check that "1/0", "/4", "1/2/3" and "1e30/1e-30" return false and leave the previous factor in place. Finally, it should pin "0,25" giving the same Single as "1/4", and a new opening after "1/4" showing "0,25".

@@ -4,13 +4,47 @@
  * chosen formula's stored terms, and records which formula is being edited in editingFormula1_.
  * The edit handlers write through operators(), tracks(), factor() and description(). Slot 0 of
  * every nine-entry array is unused and slots 1..8 hold the terms. Operand 1 must name a channel,
- * while operands 2..8 may also be the constant 1, stored as channel 0.
+ * while operands 2..8 may also be the constant 1, stored as channel 0. The factor may be typed as
+ * a number ("0,25") or as a quotient of two numbers ("1/4"); only its value is stored, a Single.
  */
 #include "archive/FormulaPanel.h"
 
 #include "archive/ChannelText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kovar {
+
+namespace {
+
+// The factor field's text as a Single: one strict German number, or two of them with a slash
+// between ("1/4", "2,5 / 3"). The quotient is formed in double precision and rounded once, so
+// "1/3" gives the Single nearest to a third. A side that is no number gives that side's error, a
+// divisor of 0 a TypeMismatch and a quotient beyond the single range an Overflow.
+platform::Conversion<float> factorOfText(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return platform::strictGermanSingle(text);
+
+    // A second slash ends up in the divisor's text and fails its conversion.
+    const platform::Conversion<double> dividend = platform::strictGermanDouble(text.left(slash));
+    if (!dividend.ok())
+        return {0.0f, dividend.error};
+    const platform::Conversion<double> divisor = platform::strictGermanDouble(text.mid(slash + 1));
+    if (!divisor.ok())
+        return {0.0f, divisor.error};
+    if (divisor.value == 0.0)
+        return {0.0f, platform::ConversionError::TypeMismatch};
+
+    const double quotient = dividend.value / divisor.value;
+    if (std::abs(quotient) > double(std::numeric_limits<float>::max()))
+        return {0.0f, platform::ConversionError::Overflow};
+    return {float(quotient), platform::ConversionError::None};
+}
+
+} // namespace
 
 FormulaPanelContents FormulaPanel::open(bool formula1, int channelCount)
 {
@@ -35,6 +69,8 @@
                 track.number() == 0.0 ? QStringLiteral("1") : QStringLiteral("S") + track.toString();
         }
     }
+    // The stored value, not the text it was typed as: a factor taken over from "1/4" shows as
+    // "0,25".
     c.factorText = (formula1 ? a_.formula1Factor : a_.formula2Factor).toString();
     editingFormula1_ = formula1;
     c.caption = formula1 ? QStringLiteral("Berechnung 1 !!") : QStringLiteral("Berechnung 2 !!");
@@ -58,9 +94,9 @@
 
 bool FormulaPanel::takeOver(const QString& factorText, const std::array<QString, 9>& operandTexts)
 {
-    // A factor that fails the strict German single conversion rejects the take-over before
-    // anything is written.
-    const platform::Conversion<float> f = platform::strictGermanSingle(factorText);
+    // A factor that is neither a strict German number nor a valid quotient of two rejects the
+    // take-over before anything is written.
+    const platform::Conversion<float> f = factorOfText(factorText);
     if (!f.ok())
         return false;
     factor() = Variant::fromSingle(f.value);
